OpenRegularFile and ReadSmallFile should refuse anything but a non-empty regular file and say plainly why, but two cases fall short. When open() itself rejects what sits at the path, as it does for a socket or a device node with no driver, the player reads "No such device or address" instead of "is a socket, not a file". And when a file is emptied after its size is checked but before ReadSmallFile reads it, the call succeeds with empty text. The first should name the kind of file, and the second should fail with "is empty". Other reasons, such as "Permission denied", should keep their wording.

The contract here has two halves: only a non-empty regular file gets through, and a refusal comes with a short phrase that a player can act on. The checks behind both halves sit in WhyUnusable, which works on an open descriptor. It runs fstat, refuses whatever is not S_ISREG with "is " plus FileKind plus ", not a file", and refuses a zero st_size with "is empty". Both problems come from situations that those checks never get to judge.

The first situation is a path that open() rejects because of what kind of file it is. A Unix domain socket in the file system cannot be opened at all, and on Linux the call fails with ENXIO. There is then no descriptor, so OpenRegularFile stores strerror(errno) in why and returns -1. The text is "No such device or address", which is misleading for a path that plainly exists. A device node with no driver behind it fails the same way, with ENXIO or ENODEV.

For a socket at the given path, then, why is "No such device or address" under the present lines. Under the new ones, WhyNotOpened receives ENXIO, looks the path up with stat, finds a socket mode and returns "is a socket, not a file". The return value stays -1, so only the wording changes. That matters because the phrase is what callers have to show: the sound code and the PNG loaders go through OpenRegularStream with the same why string, and some tools use WhyUnreadable.

I could call stat before open and judge the kind there, but that would leave a gap between the check and the open in which the path can change. Checking the descriptor after opening is the stronger order, and I want to keep it. The lookup by path therefore happens only once open() has failed. It can improve the wording, but it can never let a file through.

I also don't want the lookup after every failure. A directory without read permission fails with EACCES, and "Permission denied" is both correct and a wording the interface promises. So the lookup is limited to the errno values that mean the kind of file is the obstacle: ENXIO, ENODEV and EOPNOTSUPP. The last one is there because BSD-derived systems, macOS included, use it for sockets. A missing file still gives "No such file or directory", because ENOENT goes straight to strerror.

The lookup uses stat and not lstat, because open() follows symbolic links too. A link to a socket should be reported as a socket, since that is what the open ran into. If stat fails, or if the path has become a regular file in the meantime, WhyNotOpened falls back to the words for the original error. That error is passed in as a parameter, so a failing stat that overwrites errno cannot change the message.

The second situation is a matter of timing. ReadSmallFile gets its size from OpenRegularFile, and that size is known to be at least 1 because WhyUnusable refuses an empty file. Another process can still truncate the file before the first read. In that case read returns 0, the loop breaks with got at 0, text is resized to nothing, and the final condition only asks whether got is greater than maxBytes. With why empty, the function returns true.

Take a file of 100 bytes, a maxBytes of 65536 and a truncation to zero right after the size is taken. Today the caller gets true, an empty text and an empty why. With the new lines, the length check after the loop sees a got of 0, sets why to "is empty", and the function returns false. That is the same answer the caller would have had if the truncation had come a moment earlier, before fstat.

The cause is that the upper limit is judged twice, once on the claimed size and once on the bytes read, while emptiness is judged only on the claimed size. Adding a single got == 0 test at the end would be enough to fix it, but the two judgements could drift apart again. I prefer one helper, WhyWrongLength, that knows both bounds and is applied to size before the read and to got after it. Before the read its empty branch cannot trigger, since size is already at least 1, so the early refusal still covers just the files that are too large.

The too-large behaviour keeps its boundary and its text. With maxBytes at 65536, a got of 65536 is accepted and a got of 65537 gives "is larger than 64 kB", before and after, because the helper uses the same strict comparison and the same SizeInWords call. A read error also keeps priority: why is already set when the loop breaks on it, and the length is judged only if why is still empty. An I/O error on the first read is therefore never reported as an empty file.

A file that shrinks but keeps some content is a different matter, and I leave it accepted. If 100 bytes become 40 before the read, text holds those 40 bytes, which is the file as it stood when it was read. Refusing that would be a new rule, whereas refusing an empty result only upholds the existing one. The streams from OpenRegularStream are read by their callers, so what happens to a file after the open is theirs to handle there.

For callers, the settings and key script loaders already test the result of ReadSmallFile, so an emptied file now takes the failure branch they have. The POV-Ray tool ignores the return value and passes its own text and why. In the emptied case its text is still empty, and only why differs, which is probably harmless but worth a quick check. The phrases for a wrong kind and for an empty file move into WhyNotRegular and kIsEmpty, so the different routes cannot word them differently.

A test for the first case can bind a Unix domain socket in a temporary directory and expect WhyUnreadable to return "is a socket, not a file", ideally through a symbolic link as well. It should also pin "No such file or directory" for a missing path, so that the lookup does not spread to other errors. The emptied file is harder, because the truncation has to land between fstat and read, and a test that races two threads would be unreliable. What can be pinned steadily is the neighbourhood: a file of exactly maxBytes is read, one byte more is refused as too large, and a file that is empty from the start gives "is empty".

@@ -2,8 +2,10 @@
  * Opens files without ever blocking and refuses anything but a non-empty regular file, turning
  * each failure into a short phrase. OpenRegularFile is the core that OpenRegularStream,
  * WhyUnreadable and ReadSmallFile build on; WhyUnusable does the checks on a descriptor that is
- * already open. ReadSmallFile also caps how much it reads, so a file that grows while it is read
- * is still refused.
+ * already open. Some kinds of file, sockets above all, cannot even be opened; for those the path
+ * is looked up after the failure, so that the reason still names the kind. ReadSmallFile also caps
+ * how much it reads and judges the length again afterwards, so a file that grows too large while
+ * it is read, or is emptied just before, is still refused.
  */
 #include "base/file_probe.h"
 
@@ -15,12 +17,49 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The reason for an empty file, the same whether its size or the reading shows it.
+constexpr char kIsEmpty[] = "is empty";
+
+// Why a file of this mode is refused: "is a named pipe, not a file". Empty for a regular file.
+std::string WhyNotRegular(unsigned mode) {
+    if (S_ISREG(mode)) return "";
+    return std::string("is ") + FileKind(mode) + ", not a file";
+}
+
+// Why open() failed on `path` with the errno value `error`. Usually the system's words say it
+// best, but a socket, or a device with no driver, gives "No such device or address" for a path
+// that plainly exists; there the kind of file is the better answer.
+std::string WhyNotOpened(const std::string& path, int error) {
+    // Linux gives ENXIO for a socket, the BSDs and macOS EOPNOTSUPP.
+    const bool kindRefused = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    struct stat info {};
+    // stat follows symbolic links, as open() does. It only chooses the words: the file is refused
+    // whatever it finds.
+    if (kindRefused && ::stat(path.c_str(), &info) == 0) {
+        const std::string why = WhyNotRegular(info.st_mode);
+        if (!why.empty()) return why;
+    }
+    return std::strerror(error);
+}
+
+// Why a file of `length` bytes is refused by a reader that takes 1 to `maxBytes` of them; empty
+// when the length is fine.
+std::string WhyWrongLength(unsigned long long length, std::size_t maxBytes) {
+    if (length == 0) return kIsEmpty;
+    if (length > maxBytes) return "is larger than " + SizeInWords(maxBytes);
+    return "";
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::string& path, std::string& why, long long* size) {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO that has no writer; O_NOCTTY keeps a
     // terminal device from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = WhyNotOpened(path, errno);
         return -1;
     }
     why = WhyUnusable(fd, size);
@@ -68,9 +107,10 @@
 std::string WhyUnusable(int fd, long long* size) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::strerror(errno);
-    if (!S_ISREG(info.st_mode)) return std::string("is ") + FileKind(info.st_mode) + ", not a file";
-    // Empty files are refused here, so a size handed back is always at least 1.
-    if (info.st_size == 0) return "is empty";
+    if (const std::string why = WhyNotRegular(info.st_mode); !why.empty()) return why;
+    // Empty files are refused here, so a size handed back is always at least 1. It is the size at
+    // this moment only: the file can still be emptied before anyone reads it.
+    if (info.st_size == 0) return kIsEmpty;
     if (size != nullptr) *size = info.st_size;
     return "";
 }
@@ -80,9 +120,10 @@
     long long size = 0;
     const int fd = OpenRegularFile(path, why, &size);
     if (fd < 0) return false;
-    if (static_cast<unsigned long long>(size) > maxBytes) {
+    // Judged on the size it claims first, so that a file known to be too large is not read at all.
+    why = WhyWrongLength(static_cast<unsigned long long>(size), maxBytes);
+    if (!why.empty()) {
         ::close(fd);
-        why = "is larger than " + SizeInWords(maxBytes);
         return false;
     }
     // Room for the size it has and a byte more; a file that grows while read gets more room,
@@ -105,12 +146,15 @@
             why = std::strerror(errno);
             break;
         }
+        // The end of the file; got is still 0 here if the file was emptied after the size check.
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
     text.resize(got);
-    if (why.empty() && got > maxBytes) why = "is larger than " + SizeInWords(maxBytes);
+    // Judged again on what was really read, as the file may have changed since its size was taken.
+    // A read error keeps its own reason.
+    if (why.empty()) why = WhyWrongLength(got, maxBytes);
     return why.empty();
 }
 
